The tests of the parallel roster report say little about how parts are handed over. They do not check that writing happens on the calling thread, although the header promises it. After a failed write they do not notice a further write, or whether the text written so far is the start of the report. A broken pipe is not checked to come out as such, though the tool treats it differently from other write errors. A name that cannot be formatted is tried only mid-roster, and only the output's length is checked. Please pin these promises down, also for such a name first or last.

The header of WriteRosterReport promises more than these tests check. It says that each part's text is handed to `write` in the roster's order and on the calling thread, and that whatever `write` or a part's formatting throws stops the threads and is thrown to the caller. The tests look at the joined text of a successful run, at the base type of a write error and at the length of what a failed part leaves behind. An implementation could break several of those promises and still pass.

The calling thread comes first. InParts passes a lambda that appends each part to a local string, and it never asks which thread it runs on. If a worker thread called `write` under a lock, in the right order, the joined text would be the same and the comparison would succeed. A caller that relies on the promise, for instance because it touches state without a lock, would then be wrong without any test saying so.

The failed write has a similar gap. In AFailedWriteStopsEveryThread the lambda throws when `writes++ == failAt`, and the only expectation is that a WriteError comes out. Take `failAt` equal to 5. The sixth call throws and leaves `writes` at 6. If the function then called `write` a seventh time, the comparison would be 6 against 5, the lambda would return normally, and the test would still pass. With the count pinned to `failAt + 1`, that seventh call leaves `writes` at 7 and the test fails.

The parts accepted before the failure also deserve a look, because the present lambda ignores its argument altogether. Since the parts arrive in the roster's order, what was accepted must be the beginning of the name-by-name report. I can state this as `expected.starts_with(...)`. The headers already default their comparison operators, so the program is built as C++20 and `starts_with` on a string is available.

The failed part is checked with EXPECT_LE on sizes. That catches a run that goes on well past the bad name, but not one that drops a part or swaps two. For example, if the first part of rows were lost and the later ones before the bad name were written, the output would be shorter than the limit and would pass today. The same output is not a prefix of the expected report, so the stronger check rejects it. A prefix can never be longer than the whole, so the size check is implied and nothing is loosened.

I do not want to demand that all parts before the failed one are written. The header says that a formatting error stops the threads, but it does not say how much of the earlier text has reached `write` by then, and that may well depend on timing. An exact comparison would therefore pin down something that is not promised and could make the test flaky. The prefix check accepts any stopping point, the empty string included, and still excludes text from the bad name or from the names after it.

The position of the bad name matters as well. Today it stands between two copies of the roster text, so there are always good parts on both sides. When it comes first, there may be nothing but the report's opening to write, while the other threads can be busy with later parts. When it comes last, the error may arrive while the calling thread is finishing. Looping over an empty or full roster text before and after the bad name gives four rosters: the existing one, the name first, the name last and the name alone.

For each of these rosters the expected text is NameByName of the part before the bad name. With the full roster text in front, that is the same report the size check uses now. With nothing in front, it is the report of an empty roster, so at most its opening may have been written. If the report of an empty roster also has an ending, the prefix check still holds, because the text written so far may simply stop before it.

The broken pipe needs its own case. BrokenPipe derives from WriteError, and the tool ends quietly on it, while a plain WriteError makes it exit with code 1. If the function caught a WriteError and threw a copy of that base type, the present test would be satisfied, but `| head` would start to end in an error. Expecting BrokenPipe itself at the call site closes that gap. I try it on the first write and on the sixth, with one, two and four threads.

For the thread check I prefer one small collector over repeating the comparison in each lambda. It remembers the id of the thread that creates it, compares it in Take and appends the part. Each collector is created in the function that calls WriteRosterReport, so its creator is the calling thread. InParts uses it too, which means that every comparison made through InParts also checks the thread, without any change to those tests.

Passing the collector straight in as the std::function would be shorter, but std::function copies its target, so the text would end up in the copy. Capturing it by reference in a lambda avoids this and matches how the tests already pass their writers. Take uses a non-fatal expectation, because a fatal one would return early and drop the part, which would add a confusing second failure. If a part did arrive on another thread, the append could race, but the expectation would already have reported the real fault.

These checks should all hold for the program as it stands, since they restate the header's contract and the prefix property follows from the order of the parts. The bad name keeps its 200,000 characters, which the existing test already relies on to exceed the exact range. The failure messages name the number of threads, the failing write or the bytes around the bad name, so that a failing combination can be told from the others. The opening comment of the tests should mention the calling thread and the text left by a failure, because it describes what is covered.

@@ -3,7 +3,8 @@
 // parts of one line or of many, parts of empty lines alone (json puts its
 // commas between students), CR LF line ends and a byte order mark. What
 // writing or formatting a part throws comes out, and no thread is left
-// waiting.
+// waiting. The parts are written on the calling thread, and those written
+// before a failure are the start of the report.
 #include "ParallelReport.h"
 
 #include "CommandLine.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -46,12 +49,28 @@
     return report;
 }
 
+// The parts handed to `write`, joined. Each has to come on the thread that
+// made the collector, which is the one that calls WriteRosterReport.
+class CollectedParts {
+public:
+    void Take(std::string_view part) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller_) << "a part written on another thread";
+        text_ += part;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    std::string text_;
+};
+
 std::string InParts(const std::string& text, const ReportSettings& settings, unsigned threads,
                     std::size_t partBytes) {
-    std::string report;
+    CollectedParts parts;
     WriteRosterReport(Roster(text), settings, threads, partBytes,
-                      [&report](std::string_view part) { report += part; });
-    return report;
+                      [&parts](std::string_view part) { parts.Take(part); });
+    return parts.text();
 }
 
 TEST(ParallelReport, IsTheReportNameByName) {
@@ -83,17 +102,43 @@
 }
 
 TEST(ParallelReport, AFailedWriteStopsEveryThread) {
+    const ReportSettings settings{OutputFormat::Csv, false, ","};
+    const std::string expected = NameByName(RosterText(), settings);
     for (const unsigned threads : {1u, 2u, 4u}) {
         for (const int failAt : {0, 1, 5, 50}) {
+            int writes = 0;
+            CollectedParts parts;
+            EXPECT_THROW(WriteRosterReport(Roster(RosterText()), settings, threads, 64,
+                                           [&](std::string_view part) {
+                                               if (writes++ == failAt) {
+                                                   throw WriteError("disk full");
+                                               }
+                                               parts.Take(part);
+                                           }),
+                         WriteError)
+                << threads << " threads, write " << failAt;
+            // The failed write is the last one, and those before it are the
+            // start of the report.
+            EXPECT_EQ(writes, failAt + 1) << threads << " threads";
+            EXPECT_TRUE(expected.starts_with(parts.text()))
+                << threads << " threads, write " << failAt;
+        }
+    }
+}
+
+TEST(ParallelReport, ABrokenPipeComesOutAsOne) {
+    // The tool ends quietly on it, but exits with code 1 on a plain WriteError.
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        for (const int failAt : {0, 5}) {
             int writes = 0;
             EXPECT_THROW(WriteRosterReport(Roster(RosterText()), {OutputFormat::Csv, false, ","},
                                            threads, 64,
                                            [&](std::string_view) {
                                                if (writes++ == failAt) {
-                                                   throw WriteError("disk full");
+                                                   throw BrokenPipe("pipe closed");
                                                }
                                            }),
-                         WriteError)
+                         BrokenPipe)
                 << threads << " threads, write " << failAt;
         }
     }
@@ -101,15 +146,25 @@
 
 TEST(ParallelReport, AFailedPartComesOut) {
     // The answer key of so long a name is beyond the exact range.
-    const std::string text = RosterText() + std::string(200'000, 'z') + "\n" + RosterText();
-    for (const unsigned threads : {1u, 2u, 4u}) {
-        std::string written;
-        EXPECT_THROW(WriteRosterReport(Roster(text), {OutputFormat::Csv, true, ","}, threads, 512,
-                                       [&](std::string_view part) { written += part; }),
-                     UsageError)
-            << threads << " threads";
-        // Nothing of the failed part, or of those after it.
-        EXPECT_LE(written.size(), NameByName(RosterText(), {OutputFormat::Csv, true, ","}).size());
+    const std::string tooLong = std::string(200'000, 'z') + "\n";
+    const ReportSettings settings{OutputFormat::Csv, true, ","};
+    for (const std::string& before : {std::string(), RosterText()}) {
+        const std::string expected = NameByName(before, settings);
+        for (const std::string& after : {std::string(), RosterText()}) {
+            const std::string text = before + tooLong + after;
+            for (const unsigned threads : {1u, 2u, 4u}) {
+                CollectedParts parts;
+                EXPECT_THROW(WriteRosterReport(Roster(text), settings, threads, 512,
+                                               [&](std::string_view part) { parts.Take(part); }),
+                             UsageError)
+                    << threads << " threads, " << before.size() << " bytes before, "
+                    << after.size() << " after";
+                // Nothing of the failed name, or of those after it.
+                EXPECT_TRUE(expected.starts_with(parts.text()))
+                    << threads << " threads, " << before.size() << " bytes before, "
+                    << after.size() << " after";
+            }
+        }
     }
 }
 
